The icon encoder is vague about input it cannot encode, and sometimes silent. An image with a bad size or pixel count fails with "icon image of the wrong size", which leaves the caller to work out which image in the list is at fault and why. A list too long for the 16-bit image count, or images so large together that one starts beyond a 32-bit offset, is not refused at all and yields a corrupt file. Wrong images should be named by index with the offending numbers, and oversized icons refused. Valid icons must keep their exact bytes.

The only check on the input sits at the top of imageData. It tests three things in one condition: size below 1, size above 256, and argb.size() different from n * n. All three end in the same std::invalid_argument with the text "icon image of the wrong size". imageData receives a single IconImage, so it cannot say where in the list that image stood. The art tool hands encode a whole list called images, so whoever runs it learns that something is wrong, but not which image or what about it.

The other half of the problem is in encode, where limits of the format are not checked. The image count goes through put16, which writes only the low 16 bits. With 65536 images the count field therefore becomes 0, and the file claims to hold nothing. The variable offset is a std::uint32_t that starts at 6 + 16 * images.size(), so once the images ahead of an entry take enough room, it can only wrap. Such icons are absurd in practice, but an encoder that throws for one wrong pixel count should not return a broken file for these.

Some figures show where the wrap happens. A 256 x 256 image takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, which makes 270376. With 15886 such images the directory ends at 254182, and the image at index 15885 would start at 4295176942. That is above 4294967295, so the 32-bit value wraps to 209646, which points back into the directory itself. With the new check, encode throws instead and gives index 15885 in the message.

I could pass the index into imageData and extend its message there, but the two format limits concern the list and not a single image. Checking the offset while the entries are written would also come too late, because by then every image has been encoded into data, which in the example above is about 4 GiB. So I put all the checks into checkImages, which encode calls first. It needs only the sizes and the pixel counts, and it walks the list once with a 64-bit offset. imageData then relies on that check, and a comment on it says so.

For checkImages to predict offsets, it has to use the same arithmetic as the encoder. Writing the mask stride and the bitmap size out a second time would invite the two to drift apart. I therefore move them into maskRowBytes and bitmapBytes, and imageData uses these for its stride and for the size field in the header. directoryBytes does the same for the 6 + 16 * count start. The formulas themselves do not change, so these values stay the same for valid input.

The messages now carry numbers. Take a third image of size 48 with 2300 pixels. Today it gives only "icon image of the wrong size". Afterwards it gives "icon image of the wrong size: index 2, size 48 needs 2304 pixels, got 2300". A size of 300 in the same position gives "icon image of the wrong size: index 2, size 300 is not 1 to 256". I keep the old wording as the opening of both texts and std::invalid_argument as the type, so a handler that catches that type or looks for that phrase still works. The index counts from 0, like the span.

The bounds need care so that nothing valid is refused. Exactly 65535 images still pass the count check, because only more than 0xFFFF is rejected. The offset is compared before the current image is added to it, so what counts is where an image starts and not where the file ends. A last image that begins within 32 bits is still accepted, even if it runs past that point. An empty list passes checkImages and is encoded as before, since I see no reason to change that here.

A test should pin the index and the numbers in both wrong-size messages, with the bad image placed after a good one. It should also check that 65536 images are refused, and that 15886 images of size 256 are refused. Both are cheap, because every IconImage can hold a span over the same pixel buffer and the refusal comes before any encoding. Finally, an ordinary icon with sizes such as 16, 48 and 256 should be compared byte for byte with the present output, since the size helpers feed directly into the header and the offsets.

@@ -2,6 +2,7 @@
 #include "ico_write.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv::ico {
 namespace {
@@ -16,11 +17,47 @@
   put16(out, v >> 16);
 }
 
+// The file header and one directory entry per image.
+std::uint32_t directoryBytes(std::size_t count) {
+  return static_cast<std::uint32_t>(6 + 16 * count);
+}
+
+// One row of the AND mask, padded to whole 32-bit words.
+std::uint32_t maskRowBytes(std::uint32_t n) { return (n + 31) / 32 * 4; }
+
+// The colour rows and the mask rows of an n x n image.
+std::uint32_t bitmapBytes(std::uint32_t n) { return n * n * 4 + maskRowBytes(n) * n; }
+
+[[noreturn]] void wrongSize(std::size_t index, const std::string& why) {
+  throw std::invalid_argument("icon image of the wrong size: index " + std::to_string(index) +
+                              ", size " + why);
+}
+
+// Refuses what the file cannot hold (16-bit image count, 32-bit offsets) before any encoding.
+void checkImages(std::span<const IconImage> images) {
+  if (images.size() > 0xFFFF)
+    throw std::invalid_argument("icon with " + std::to_string(images.size()) +
+                                " images, at most 65535 fit");
+  std::uint64_t offset = directoryBytes(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string size = std::to_string(images[i].size);
+    if (images[i].size < 1 || images[i].size > 256) wrongSize(i, size + " is not 1 to 256");
+    const auto n = static_cast<std::uint32_t>(images[i].size);
+    const std::size_t pixels = images[i].argb.size();
+    if (pixels != n * n)
+      wrongSize(i, size + " needs " + std::to_string(n * n) + " pixels, got " +
+                       std::to_string(pixels));
+    if (offset > 0xFFFFFFFF)
+      throw std::invalid_argument("icon too large: the image at index " + std::to_string(i) +
+                                  " starts beyond a 32-bit offset");
+    offset += 40 + bitmapBytes(n);  // 40: the BITMAPINFOHEADER
+  }
+}
+
+// `img` has passed checkImages.
 std::vector<std::uint8_t> imageData(const IconImage& img) {
   const auto n = static_cast<std::uint32_t>(img.size);
-  if (img.size < 1 || img.size > 256 || img.argb.size() != static_cast<std::size_t>(n) * n)
-    throw std::invalid_argument("icon image of the wrong size");
-  const std::uint32_t maskStride = (n + 31) / 32 * 4;
+  const std::uint32_t maskStride = maskRowBytes(n);
   std::vector<std::uint8_t> out;
   put32(out, 40);     // biSize
   put32(out, n);      // biWidth
@@ -28,7 +65,7 @@
   put16(out, 1);      // biPlanes
   put16(out, 32);     // biBitCount
   put32(out, 0);      // biCompression: BI_RGB
-  put32(out, n * n * 4 + maskStride * n);
+  put32(out, bitmapBytes(n));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette fields
   for (std::uint32_t y = n; y-- > 0;)
     for (std::uint32_t x = 0; x < n; ++x) put32(out, img.argb[y * n + x]);  // B, G, R, A bytes
@@ -45,13 +82,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const IconImage> images) {
+  checkImages(images);
   std::vector<std::vector<std::uint8_t>> data;
   for (const IconImage& img : images) data.push_back(imageData(img));
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // type: icon
   put16(out, static_cast<std::uint32_t>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = directoryBytes(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto n = static_cast<std::uint32_t>(images[i].size);
     out.push_back(static_cast<std::uint8_t>(n == 256 ? 0 : n));  // width (0 means 256)
